When an outline view's state is captured and later restored, a node is matched by two hashes: one of its text and one of its object name. The derivation of that pair from a node is spelled out separately in three places: counting same-named siblings, recording a step, and looking children up again. These must agree exactly, or nodes are silently not found after a rebuild. Please give the pair a single definition that capture and restore share, and make the restore loop easier to read. Which nodes are recorded and found must not change.

A node is recognised after a rebuild by the hash of its whole text and the hash of its object name. The present code derives that pair by hand in three places. `OccurrencesUnder` calls `HashOf` and `NameHashOf` on each child's text to count siblings, the capture code calls both again to fill a `Step`, and the resolving code calls both once more to group the children of the present tree.

Those three places form a contract that nothing enforces. If someone changed what is hashed in one of them, say by trimming the text first, everything would still compile. The recorded hash would then no longer match any key in the children's maps, or the occurrence number would count a different set of siblings. A lookup that misses just gives no node, so the author would see branches in the wrong state and no error. The window captures and restores both of its outline trees this way, so both would be affected.

I want one function that takes a node and returns both hashes, as a small struct `NodeHashes` with the members `text` and `name`. `HashesOf` reads the node's text once and passes it to `HashOf` directly and through `vl::ObjectNameOfNode`. It takes a node rather than a string, because the choice of which string to hash is part of what has to agree. `NameHashOf` then has no separate use, so its body moves into `HashesOf`, and its explanation about edited comments moves to the `name` member.

The loop that groups children by hash sits in the middle of the resolving code, while its counterpart for capture, `OccurrencesUnder`, is already a function. I give it the same shape as `ChildrenUnder`, which returns a filled `ChildrenByHash`. The resolving code then only asks whether the parent has been indexed and, if not, stores the result of `ChildrenUnder`. I considered merging the two functions into one that returns both counts and node lists, but capture has no need of the lists and resolving has no need of the counts, so each would build a table it throws away.

I also considered letting `Occurrences` carry the hashes, which would spare the recording code a second hash of the same node. That would keep two extra numbers for every sibling of every visited parent, although only some of them are recorded. It would also be an optimisation rather than a simplification, so the recording code simply calls `HashesOf` on the node it is recording.

Take a parent whose children have the texts A, B, A. Today the counts under the text hash are 0, 0, 1, so the third child is recorded with the hash of A and text occurrence 1. On restore the children's map holds the first and third child under the hash of A, in row order, and entry 1 of that list is the third child. With the shared function the keys are the same values, the rows are visited in the same order and each count is still read before it is raised. The numbers are again 0, 0, 1 and the same child is found.

The empty string given as the previous name needs care. `vl::ObjectNameOfNode` falls back on that argument for a node whose text is exactly "Theme", so the argument is part of the name hash. It stays empty and is now written inside `HashesOf`, where both sides get it. The name may come back as a temporary `std::string`, but `HashOf` finishes with it within the same expression, so no view outlives it. A parent without children gives an empty `ChildrenByHash`, as it does today, and a null parent still means the top level, because it goes unchanged to `ChildCountOf` and `ChildOf`.

Nothing changes for callers, and no stored field changes its meaning. A test worth having takes a view with two siblings of the same text, closes only the second, captures the state, rebuilds the tree, restores the state and checks that the second one is closed again. A companion test would change a node's comment between capture and restore and expect the node to be found by its name. Both should pass before and after this work, which is the point of a refactoring.

@@ -26,11 +26,20 @@
     return std::hash<std::string_view>{}(text);
 }
 
-// The name an object is known by whatever its comments say: a node whose comment the author
-// has just edited is still found.
-std::uint64_t NameHashOf(std::string_view text)
-{
-    return HashOf(vl::ObjectNameOfNode(text, std::string()));
+// What a node is known by among its siblings. Capture and Resolve must derive it alike, or the
+// nodes recorded are not found again.
+struct NodeHashes
+{
+    std::uint64_t text;
+    // Of the name an object is known by whatever its comments say: a node whose comment the
+    // author has just edited is still found.
+    std::uint64_t name;
+};
+
+NodeHashes HashesOf(const vl::OutlineNode &node)
+{
+    const std::string_view text = node.Text();
+    return {HashOf(text), HashOf(vl::ObjectNameOfNode(text, std::string()))};
 }
 
 // Which of its siblings of the same text, and of the same name, each child of a parent is.
@@ -51,9 +60,9 @@
     occurrences.text.reserve(static_cast<size_t>(count));
     occurrences.name.reserve(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row) {
-        const std::string_view text = tree.ChildOf(parent, row)->Text();
-        occurrences.text.push_back(texts[HashOf(text)]++);
-        occurrences.name.push_back(names[NameHashOf(text)]++);
+        const NodeHashes hashes = HashesOf(*tree.ChildOf(parent, row));
+        occurrences.text.push_back(texts[hashes.text]++);
+        occurrences.name.push_back(names[hashes.name]++);
     }
     return occurrences;
 }
@@ -64,6 +73,19 @@
     std::unordered_map<std::uint64_t, std::vector<vl::OutlineNode *>> text;
     std::unordered_map<std::uint64_t, std::vector<vl::OutlineNode *>> name;
 };
+
+ChildrenByHash ChildrenUnder(const vl::OutlineTree &tree, vl::OutlineNode *parent)
+{
+    ChildrenByHash children;
+    const int count = tree.ChildCountOf(parent);
+    for (int row = 0; row < count; ++row) {
+        vl::OutlineNode *child = tree.ChildOf(parent, row);
+        const NodeHashes hashes = HashesOf(*child);
+        children.text[hashes.text].push_back(child);
+        children.name[hashes.name].push_back(child);
+    }
+    return children;
+}
 
 // Returns nullptr when the hash is unknown or fewer siblings share it than before: occurrence 2
 // needs at least three.
@@ -123,8 +145,9 @@
                 occurrences =
                     occurrencesUnder.emplace(parent, OccurrencesUnder(tree, parent)).first;
             const size_t row = static_cast<size_t>((*at)->Row());
-            const Step step{HashOf((*at)->Text()), NameHashOf((*at)->Text()),
-                            occurrences->second.text[row], occurrences->second.name[row]};
+            const NodeHashes hashes = HashesOf(**at);
+            const Step step{hashes.text, hashes.name, occurrences->second.text[row],
+                            occurrences->second.name[row]};
             entryOf[*at] = static_cast<int>(state.entries_.size());
             state.entries_.push_back({parent ? entryOf.at(parent) : -1, step, 0});
         }
@@ -159,16 +182,8 @@
                 continue;
         }
         auto children = childrenOf.find(parent);
-        if (children == childrenOf.end()) {
-            ChildrenByHash byHash;
-            const int count = tree.ChildCountOf(parent);
-            for (int row = 0; row < count; ++row) {
-                vl::OutlineNode *child = tree.ChildOf(parent, row);
-                byHash.text[HashOf(child->Text())].push_back(child);
-                byHash.name[NameHashOf(child->Text())].push_back(child);
-            }
-            children = childrenOf.emplace(parent, std::move(byHash)).first;
-        }
+        if (children == childrenOf.end())
+            children = childrenOf.emplace(parent, ChildrenUnder(tree, parent)).first;
         // The exact text goes first, as it tells apart siblings that share a name; the name serves
         // when the text has changed.
         nodes[i] = Nth(children->second.text, entry.step.textHash, entry.step.textOccurrence);
